In the explorer dialog, Back, Forward and Stop always look usable, even when there is no page to go to or no load to stop, so a click on them can do nothing without explanation. They should be available only when they have something to act on, and follow the browser as the user moves around. Where the browser engine cannot start, the navigation buttons should be greyed out.

The constructor connects `clicked` of `ctBack` and `ctForward` straight to `QWebEngineView::back` and `QWebEngineView::forward`, and gives `ctStop` a small lambda that stops the load and resets the cursor. None of these lines touches the enabled state, so the buttons stay enabled whatever the browser is doing. In a new window with an empty history, a click on Back reaches `back()`, which has nowhere to go. The branch for a missing engine is worse: it puts a notice in `page_` and connects none of these buttons to a view, yet they still look ready to use.

The state I need already exists in the page. `pageAction` returns a `QAction` for Back, Forward and Stop, and Qt WebEngine enables and disables these actions itself as the history and the load change. I let each button copy the enabled state of its action once at construction and again on every `QAction::changed`. The alternative is to ask the history in the `loadFinished` handler. That would update Back and Forward only when a load ends, and Stop would need its own handling at both ends of a load. I keep the `clicked` connections as they are, because the Stop lambda also calls `unsetCursor()`, which triggering the action alone would not do.

Take a user who opens page A and then follows a link to page B. Today Back and Forward are both enabled on B, and a click on Forward does nothing. With the new code, Back is enabled on B and Forward is disabled. After one step back to A, where A is the first entry in the history, the two swap: Back is disabled and Forward is enabled. Stop is enabled while a page loads and disabled once the load is over.

`changed` also fires for properties other than the enabled state, but copying the same value again is harmless. The button is the context object of each connection, so the lambda cannot run after its button is gone. A button that has keyboard focus when it becomes disabled passes the focus on, which is normal Qt behaviour and acceptable here. Without the engine I disable `fraNavigate` as a whole, since Qt then disables the buttons inside it too. Callers are not affected: the image preview calls `setNavigateButtons(false)`, which concerns visibility, and visibility is independent of the enabled state. I leave Refresh and Home alone when the engine runs, because neither depends on the direction of the history.

A test with a working engine should check that Back, Forward and Stop are disabled in a new window before anything loads. It should then load two local pages one after the other, check that only Back of the two history buttons is enabled, go back, and check that only Forward is. Because the engine works asynchronously, such a test has to wait for the state rather than read it immediately. With an engine problem, it is enough to check that `ctBack->isEnabled()` and `ctHome->isEnabled()` are false.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/explorer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
@@ -121,6 +122,22 @@
     QWebEngineSettings* settings = ziRizeruzo1->page()->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // Back and Forward are enabled only while the history has a page in their direction, Stop only
+    // during a load. The page keeps this state in its own actions; each button copies it from its
+    // action, once here and again whenever the action changes.
+    const struct {
+      QPushButton* button;
+      QWebEnginePage::WebAction action;
+    } followers[] = {{ctBack, QWebEnginePage::Back},
+                     {ctForward, QWebEnginePage::Forward},
+                     {ctStop, QWebEnginePage::Stop}};
+    for (const auto& f : followers) {
+      QPushButton* button = f.button;
+      const QAction* action = ziRizeruzo1->pageAction(f.action);
+      button->setEnabled(action->isEnabled());
+      connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    }
+    // The clicks go to the view rather than to the actions, because Stop also resets the cursor.
     connect(ctBack, &QPushButton::clicked, ziRizeruzo1, &QWebEngineView::back);
     connect(ctForward, &QPushButton::clicked, ziRizeruzo1, &QWebEngineView::forward);
     connect(ctRefresh, &QPushButton::clicked, ziRizeruzo1, &QWebEngineView::reload);
@@ -141,6 +158,8 @@
     // ziRizeruzo1 stays null here, so later uses of it must test it first. page_ is set on both
     // paths, which lets Form_Resize place it without asking which one it is.
     page_ = BrowserEngineNotice(problem, this);
+    // There is no view to steer; disabling the frame disables the buttons in it as well.
+    fraNavigate->setEnabled(false);
   }
   page_->setGeometry(0, px(1320), px(4695), px(2655));
   connect(cmdGo, &QPushButton::clicked, this, &frmExplorer::cmdGo_Click);
